The pen options popup can only be used with the mouse. Arrow keys, Enter, Return and Space do nothing in it, so someone who works from the keyboard cannot pick a pen type, thickness or colour. Let the arrow keys move a visible mark among the options, starting at the outlined pen type, stopping at the ends and going to the nearest option above or below. Enter, Return or Space should act like a click on the marked option. Show no mark until an arrow key is pressed, let it follow mouse clicks once shown, and clear it at each opening.

The constructor builds three rows of TOptionFrame widgets in FPanel: two pen types, five thicknesses and nine colours. Each frame is connected through its Clicked signal to one of the popup's own signals. As OptionFrame.h describes it, Clicked comes from a left-button release inside the frame. The constructor wires up no other input, so keys have no path to a choice.

The need therefore comes from the wiring and not from a wrong result. Every frame already does the right thing once Clicked is emitted. What is missing is a current position that keys can move, a way to see that position, and a key that emits Clicked for it.

The class declaration has no key handler and no member for a current position, and I want to leave it as it is. An event filter fits that limit. A small QObject in the anonymous namespace, TFrameKeys, can be a child of the popup, filter the popup's events and keep the row and column itself. It needs no signals of its own, so it needs no Q_OBJECT either.

The other obvious route is Qt's focus system: give every frame a focus policy and let Tab walk through them. That gives one long sequence of sixteen stops and ignores the three rows. It also needs a focus indicator that TOptionFrame would probably have to paint in its own file. A filter on the popup moves in two directions and leaves the frames' focus policies alone.

The position needs its own visual sign. SetOutlined would be the cheapest one, but it already means "this is the chosen type or thickness", and DrawingPens.cpp calls SetTypeOutlines and SetWidthOutline for exactly that. If arrow keys moved that outline, the popup would show a choice nobody has made. The mark is therefore a separate QFrame in FPanel, 2 pixels thick, drawn just outside the frame's geometry in the palette's highlight colour. The default outline is grey, so the two should be easy to tell apart.

The mark must not get in the way of the mouse. It covers the whole frame rectangle with an empty middle, and as a sibling raised above the frames it would otherwise take every click meant for the frame below. WA_TransparentForMouseEvents solves that. The mark also starts hidden, so a user who only clicks sees the popup as it is today.

The first arrow key only shows the mark and does not move it yet, so the user can see where navigation begins. It starts in the top row on the frame whose Outlined() is true, because that is the pen type in use. If neither type frame is outlined, the mark starts on the first one. Left and Right then move within the row and stop at its ends, and Up and Down stop at the top and bottom rows.

Moving between rows cannot reuse the column number, since the rows have two, five and nine frames at different spacings. Column 4 is the last thickness but only the middle colour. I compare horizontal centres instead and take the closest frame in the target row. The frame geometry is set before each row is handed over, so the real positions are used and no layout constant has to be repeated.

Here is an example with the marker outlined, followed by Down, Down and Return. Under the present lines the popup emits nothing for any of these keys. With the filter, the first Down shows the mark on FMarker, which sits at x = 90, is 55 wide and so has its centre at 117. The second Down compares that with the thickness frames, which are 46 wide and start at 14 + 71·k. Their first three centres are 36, 107 and 178 in QRect's integer arithmetic, so 107 wins. Return then emits PenWidthClicked with PenWidth2.

A second example starts from the pen, with its frame at x = 17 and its centre at 44. After the mark is shown, Down goes to the first thickness frame, because 36 is nearer than 107. Another Down reaches the swatches, which are 30 wide and 37 apart from x = 17, so the first two centres are 31 and 68, and the white swatch is marked. Space then emits PenColorClicked with "#FFFFFFFF", the same text that a click on that swatch gives today.

Choosing goes through the frame's own Clicked signal and not through the popup's three signals. The connections that carry PenTypeClicked, PenWidthClicked and PenColorClicked stay the only place where a frame is turned into a value. The colour connection needs the sender for its TagText(), so the filter passes the marked frame as the argument.

Mixed use needs care too. If the mark is shown and the user clicks another option, leaving the mark behind would make the next arrow key start from a stale place. The filter therefore also listens to each frame's Clicked and moves the mark there, but only while the mark is shown. A Show event of the popup hides the mark, because the popup can be opened again and an old position should not reappear.

Keys that the filter does not use must pass through. Escape closes the popup, so the filter returns false for it and for every other key it does not handle. Enter, Return and Space also pass through while no mark is shown, because there is nothing to choose then. I assume that key events reach the popup widget itself while it is open, which is the usual Qt behaviour for popups whose children hold no focus, but this still has to be checked against TCalloutPopup.

A test should send key presses to the popup and pin down the emitted values for the two examples. It should also check that Return before any arrow key emits nothing, that Left on the first frame stays there, and that a click while the mark is shown moves the starting point for the next arrow. Reopening the popup should hide the mark again. The header comment says the popup keeps no choice of its own, which stays true, but it should explain that the mark is only a position.

@@ -3,14 +3,18 @@
  * holds headings, separator lines and option frames at fixed positions, and each frame is wired to
  * emit the popup's signal with its own value. Images arrive later through SetImages. The caller
  * marks the current choice with SetTypeOutlines, SetWidthOutline and SetCheckedColor, since the
- * popup keeps no choice of its own.
+ * popup keeps no choice of its own. The arrow keys move a separate mark among the frames; it is
+ * only a position, and Enter, Return or Space clicks the frame that it is on.
  */
 #include "scene/PenOptionPopup.h"
 
 #include "scene/OptionFrame.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 const QColor SwatchBorder(0xBF, 0xBF, 0xBF);
 constexpr QSize TypeFrameSize(55, 55), TypeImageSize(45, 45);
 constexpr QSize WidthFrameSize(46, 37), SwatchSize(30, 30), CheckSize(25, 19);
+constexpr int MarkThickness = 2; // of the keyboard mark, drawn just outside a frame
 
 // A heading image, stretched to its fixed geometry.
 QLabel *Label(QWidget *AParent, const char *AName, QRect AGeometry)
@@ -41,6 +46,115 @@
     return line;
 }
 
+// Moves a mark among the rows of option frames with the arrow keys and clicks the marked frame on
+// Enter, Return or Space. It filters the popup's events; a key it does not use, such as Escape,
+// goes on to the popup.
+class TFrameKeys : public QObject
+{
+public:
+    TFrameKeys(QWidget *APopup, QWidget *APanel)
+        : QObject(APopup)
+        , FMark(new QFrame(APanel))
+    {
+        FMark->setFrameShape(QFrame::Box);
+        FMark->setLineWidth(MarkThickness);
+        // The mark lies over the frame, so the mouse has to reach through it.
+        FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = FMark->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        FMark->setPalette(palette);
+        FMark->hide();
+        APopup->installEventFilter(this);
+    }
+
+    // Adds the next row down, its frames from left to right and already in place.
+    void AddRow(const std::vector<TOptionFrame *> &AFrames)
+    {
+        const int row = int(FRows.size());
+        FRows.push_back(AFrames);
+        for (int k = 0; k < int(AFrames.size()); ++k) {
+            // A mouse click takes a shown mark along, so the next arrow key starts from there.
+            connect(AFrames[std::size_t(k)], &TOptionFrame::Clicked, this, [this, row, k] {
+                if (!FMark->isHidden())
+                    Mark(row, k);
+            });
+        }
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show)
+            FMark->hide();
+        else if (AEvent->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent *>(AEvent)->key());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool TakeKey(int AKey)
+    {
+        switch (AKey) {
+        case Qt::Key_Left: MoveBy(-1, 0); return true;
+        case Qt::Key_Right: MoveBy(1, 0); return true;
+        case Qt::Key_Up: MoveBy(0, -1); return true;
+        case Qt::Key_Down: MoveBy(0, 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (FMark->isHidden())
+                return false;
+            emit Frame(FRow, FColumn)->Clicked(Frame(FRow, FColumn));
+            return true;
+        default: return false;
+        }
+    }
+
+    void MoveBy(int AColumns, int ARows)
+    {
+        if (FMark->isHidden()) {
+            // The first arrow key only shows the mark, on the outlined frame of the top row.
+            Mark(0, 0);
+            for (int k = 1; k < int(FRows.front().size()); ++k)
+                if (Frame(0, k)->Outlined())
+                    Mark(0, k);
+            return;
+        }
+        const int row = qBound(0, FRow + ARows, int(FRows.size()) - 1);
+        const int last = int(FRows[std::size_t(row)].size()) - 1;
+        if (row == FRow) {
+            Mark(row, qBound(0, FColumn + AColumns, last));
+            return;
+        }
+        // The rows differ in count and pitch, so the nearest centre decides the column.
+        const int x = Frame(FRow, FColumn)->geometry().center().x();
+        const auto distance = [&](int k) { return qAbs(Frame(row, k)->geometry().center().x() - x); };
+        int nearest = 0;
+        for (int k = 1; k <= last; ++k)
+            if (distance(k) < distance(nearest))
+                nearest = k;
+        Mark(row, nearest);
+    }
+
+    void Mark(int ARow, int AColumn)
+    {
+        FRow = ARow;
+        FColumn = AColumn;
+        FMark->setGeometry(Frame(ARow, AColumn)->geometry().adjusted(
+            -MarkThickness, -MarkThickness, MarkThickness, MarkThickness));
+        FMark->raise();
+        FMark->show();
+    }
+
+    TOptionFrame *Frame(int ARow, int AColumn) const
+    {
+        return FRows[std::size_t(ARow)][std::size_t(AColumn)];
+    }
+
+    QFrame *FMark; // hidden while no frame is marked
+    std::vector<std::vector<TOptionFrame *>> FRows;
+    int FRow = 0, FColumn = 0;
+};
+
 } // namespace
 
 TPenOptionPopup::TPenOptionPopup(QWidget *AParent)
@@ -53,6 +167,8 @@
     // callout's length as well as both insets.
     FPanel->setGeometry(PanelInset, PanelInset, PopupWidth - 2 * PanelInset,
                         PopupHeight - CalloutLength() - 2 * PanelInset);
+
+    auto *keys = new TFrameKeys(this, FPanel);
 
     FPenTypeLabel = Label(FPanel, "imgPenOption_pentype", {10, 27, 52, 20});
     const auto typeFrame = [this](const char *AName, TPenTypeItem AItem, int AX) {
@@ -66,6 +182,7 @@
     };
     FPen = typeFrame("btnDrawing_Pen", TPenTypeItem::Pen, 17);
     FMarker = typeFrame("btnDrawing_Marker", TPenTypeItem::Marker, 90);
+    keys->AddRow({FPen, FMarker});
     Line(FPanel, {81, 47, 1, TypeFrameSize.height()});
     Line(FPanel, {14, 111, 330, 1});
 
@@ -81,6 +198,7 @@
         connect(frame, &TOptionFrame::Clicked, this, [this, item] { emit PenWidthClicked(item); });
         FWidthFrames[std::size_t(k)] = frame;
     }
+    keys->AddRow({FWidthFrames.begin(), FWidthFrames.end()});
 
     FPenColorLabel = Label(FPanel, "imgPenOption_penColor", {14, 200, 52, 20});
     for (int k = 0; k < int(Swatches.size()); ++k) {
@@ -100,6 +218,7 @@
                 [this](TOptionFrame *ASender) { emit PenColorClicked(ASender->TagText()); });
         FSwatches[std::size_t(k)] = frame;
     }
+    keys->AddRow({FSwatches.begin(), FSwatches.end()});
 }
 
 void TPenOptionPopup::SetImages(const TImages &AImages)
